When the level file has no entry for the stored chapter, initLevel only logs that fact. chapterType keeps its default 0, which is a chapter type of its own, so the scene goes on as if it had a real chapter, and a chapter 10 without an entry can still open the next level. Such a chapter should be left empty, exactly like one whose stored numbers are out of range. A chapter number that occurs twice in the file should also give one backdrop instead of two stacked ones, with the last entry deciding. Chapters with a single entry must look and play as before.

initLevel already knows what an unusable chapter should look like. When the stored level or chapter is out of range, it sets level and chapter to 0 and chapterType to -1, then returns. The comment there gives the reason: typeIn is false for -1 with every mask, while 0 would not do, because 0 is a type of its own. A missing entry is the same situation, a stored number that names no chapter, but it does not get the same treatment.

The cause is the shape of the function. Searching for the entry and building the chapter share one loop over the rows, and the only trace of a failed search is the local variable found. After the loop, a false found produces a log line and nothing more. The header gives chapterType the default 0, and createScene makes a new layer for each chapter entry, so 0 is the value that the later set-up steps read.

Take CurrentLevels 2 and CurrentChapter 50, and suppose the file for level 2 has no row whose "level" is 50. Both numbers are inside their ranges, so the range check passes. Every row is skipped, found stays false, and the function ends with level 2, chapter 50, chapterType 0 and a null background. That is half a chapter: the rules think they have a type, but no backdrop, floor count or music was ever set for it.

With the new lines the same input logs the same "no entry" message, and then level and chapter become 0 and chapterType becomes -1. That is the state CurrentLevels 9 produces today through the range check. The rest of the set-up therefore meets a state it already has to cope with, not a third kind of chapter.

One consequence reaches further than the picture. At the end of init the next level is opened when keys::Levels equals level and chapter is 10. If the entry for chapter 10 is missing, level and chapter still hold the stored numbers today, so entering that broken chapter on the newest level raises keys::Levels and writes the other progress keys. With chapter set to 0 the condition is false and saved progress stays untouched. I want a comment at that condition, because the link between the two places is easy to miss.

The same loop has a second weakness, which its own comment admits. It runs on after a match, so a repeated chapter number builds everything twice. Suppose level 1 holds two rows for chapter 6, with maxfloor 10 and then 14. Today the layer gets two backgrounds, two scene2 sprites, two pairs of valley layers and two wind particle systems. The members point only at the second set, so whatever later stops or moves a backdrop through them cannot reach the first set. maxFloor ends as 14.

Separating the search from the building solves both problems. A small function walks the rows and returns the matching one, or an invalid PlistRow when there is none, and the building code then runs once for one known row. PlistRow fits this well: a default-constructed row is invalid by definition, valid() tells the two cases apart, and the row shares ownership of its source, so returning it by value is safe.

For duplicates I have to choose between the first row and the last. Stopping at the first would be the shorter loop, but it would change the rules of such a chapter, since today the later row overwrites maxFloor, chapterType and the other values that are always assigned. Keeping the last row preserves those values, so maxFloor remains 14 in the example, and only the surplus nodes disappear. One detail does shift: winNumber and randomName are read only for certain types, so today a value from the first row can survive when the second row has another type. With one row chosen, nothing of the other row leaks in.

I also keep the scan going forward over all rows instead of searching backwards and stopping early. getInt reports a missing or wrongly typed key, so a full forward scan keeps those reports for the "level" key in the same order. A backward search would be slightly quicker, but it would hide faults in the rows it never reaches, and these files are small enough that the time hardly matters.

A smaller alternative is to set chapterType to -1 next to the existing log line and leave the loop alone. That would cure the type, but level and chapter would still hold 2 and 50, so steps that test those numbers would go on treating the chapter as real, and the unlock at chapter 10 would still happen. The duplicate backdrop would remain too. Putting all three assignments into one helper, used by both exits, means the two kinds of empty chapter cannot drift apart. The helper can be a free function in the anonymous namespace because these members are public, so the header does not have to change.

Inside the building part the order of work stays as it is. The scene picture, the parallax layers, scene2, the grey look, the wind, the music and the rules follow one another with the same z orders, sway times and conditions. signLevel can simply take chapter, since the chosen row is the one whose "level" equals it. The building code loses one level of nesting and reads from top to bottom, which suits a step that happens exactly once.

Two edge cases deserve a thought. Chapter 0 is inside the accepted range, and getInt gives 0 for a row that has no "level" key, so such a row can still match chapter 0, as it does now. If the matching row is itself invalid, it has no keys at all, and it now counts as no entry instead of yielding a chapter made of empty strings. A level file that gives no rows at all leads to the same empty chapter.

The keys::VemoMemory flag is cleared only while a backdrop is being built, so a chapter without an entry leaves it alone, as happens today for a missing entry and for numbers out of range. I keep that, because an empty chapter says nothing about whether the memory is over. The missing-entry message has to be written before level and chapter are reset, otherwise it would name chapter 0 instead of the number that was looked for.

Tests should pin the missing entry first: with an in-range chapter that has no row, getLevel and getChapter give 0, getChapterType gives -1 and background is null. With chapter 10 missing on the newest level, keys::Levels must keep its value. A level file with a repeated row should give one background child and the rules of the last row. An ordinary chapter should keep its type, its layers and its sway. The HUD and chapter start benchmarks only call createScene, so they need no change.

@@ -3,8 +3,9 @@
  * reads the chapter's entry, resets the state, fills the play layer with hero, characters and
  * platforms, and opens with a dialogue or directly with the jump controls. The order matters:
  * initLevel settles level, chapter and chapterType, which the later steps read, and playLayer must
- * exist before anything is placed in it. Some nodes stay null in some chapters, so the small
- * helpers at the end accept null and do nothing.
+ * exist before anything is placed in it. Stored numbers that name no chapter give an empty one, see
+ * leaveEmpty. Some nodes stay null in some chapters, so the small helpers at the end accept null
+ * and do nothing.
  */
 #include "game/actors/Hero.h"
 #include "game/actors/Npc.h"
@@ -64,6 +65,28 @@
     return name;
 }
 
+// The row of the level file that describes the chapter, or an invalid row if there is none. A
+// chapter number should occur once in the file; if it occurs again, the last row counts. Every row
+// is looked at, so faulty "level" values are reported wherever they stand.
+stage::PlistRow findChapter(const stage::PropertyList& entries, int chapter) {
+    stage::PlistRow found;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const stage::PlistRow entry = entries.row(i);
+        if (entry.getInt("level") == chapter)
+            found = entry;
+    }
+    return found;
+}
+
+// The state of a chapter whose stored numbers name none. The type is what keeps it empty: typeIn is
+// false for -1 with every mask, so no platforms are built and mainLineUpdate is not scheduled. 0
+// would not do, since it is a type of its own.
+void leaveEmpty(MainGame& game) {
+    game.level = 0;
+    game.chapter = 0;
+    game.chapterType = -1;
+}
+
 // Dialogue numbers of the hidden chapters' openings, by chapter.
 struct HiddenTalk {
     // Compared with signLevel, the chapter number taken from the level entry.
@@ -175,7 +198,8 @@
 
     flushSettings();
 
-    // Entering the tenth chapter of the newest level opens the next level before it is played.
+    // Entering the tenth chapter of the newest level opens the next level before it is played. A
+    // tenth chapter without an entry opens nothing: leaveEmpty has set its number to 0.
     if (get(keys::Levels) == level && chapter == 10) {
         set(keys::Chapter, get(keys::Chapter) + 1);
         set(keys::newLevel, true);
@@ -251,7 +275,7 @@
 }
 
 // Takes the chosen level and chapter from the settings, finds the chapter's entry in the level
-// file and builds backdrop, music and rules from it.
+// file and builds backdrop, music and rules from it. Without an entry the chapter is left empty.
 void MainGame::initLevel() {
     level = get(keys::CurrentLevels);
     chapter = get(keys::CurrentChapter);
@@ -266,12 +290,7 @@
         if (!chapterOk)
             stage::logError("settings: key \"CurrentChapter\": %d is outside %d..%d; the chapter is left empty",
                             chapter, -kChapterBound, kChapterBound);
-        level = 0;
-        chapter = 0;
-        // This is what keeps the chapter empty: typeIn is false for -1 with every mask, so no
-        // platforms are built and mainLineUpdate is not scheduled. 0 would not do, since it is a
-        // type of its own.
-        chapterType = -1;
+        leaveEmpty(*this);
         return;
     }
     const std::string levelPath = formatNumber(mainGameAssets::levelFile, level);
@@ -280,101 +299,96 @@
     stage::log("loading:current chapter is %d", chapter);
 
     const Vec2 center = ScreenAnchors::center();
-    bool found = false;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const stage::PlistRow entry = entries.row(i);
-        // The loop runs on after a match, so a chapter number must occur once in the file; a
-        // second match would add another backdrop and overwrite these members.
-        if (entry.getInt("level") != chapter)
-            continue;
-        signLevel = entry.getInt("level");
-
-        const std::string scene = entry.getString("scene");
-        background = stage::Sprite::create(scene);
-        // Anchored at the middle of its lower edge, so the picture stands on y = 0 whatever its
-        // height.
-        background->setAnchorPoint(Vec2(0.5f, 0));
-        background->setPosition(center.x, 0);
-        addChild(background, 0);
-        backgroundTop = stage::Sprite::create(scene);
-        backgroundTop->setAnchorPoint(Vec2(0.5f, 0));
-        const stage::Size backSize = background->getContentSize();
-        // Counted within background: half its width across and its full height up, so the second
-        // copy stands directly on the first. As a child it sways along.
-        backgroundTop->setPosition(backSize.width * 0.5f, backSize.height);
-        background->addChild(backgroundTop);
-        background->runAction(sway(6.6f, -55, 10.5f, 55));
-
-        if (level == 1 && chapter != -2) {
-            sceneFar = backdropLayer(mainGameAssets::valleyFar, 1, this);
-            sceneNear = backdropLayer(mainGameAssets::valleyNear, 2, this);
+    const stage::PlistRow entry = findChapter(entries, chapter);
+    if (!entry.valid()) {
+        // Logged first, because leaveEmpty resets the number.
+        stage::log("%s: no entry with \"level\" %d", levelPath.c_str(), chapter);
+        leaveEmpty(*this);
+        return;
+    }
+    signLevel = chapter;
+
+    const std::string scene = entry.getString("scene");
+    background = stage::Sprite::create(scene);
+    // Anchored at the middle of its lower edge, so the picture stands on y = 0 whatever its
+    // height.
+    background->setAnchorPoint(Vec2(0.5f, 0));
+    background->setPosition(center.x, 0);
+    addChild(background, 0);
+    backgroundTop = stage::Sprite::create(scene);
+    backgroundTop->setAnchorPoint(Vec2(0.5f, 0));
+    const stage::Size backSize = background->getContentSize();
+    // Counted within background: half its width across and its full height up, so the second
+    // copy stands directly on the first. As a child it sways along.
+    backgroundTop->setPosition(backSize.width * 0.5f, backSize.height);
+    background->addChild(backgroundTop);
+    background->runAction(sway(6.6f, -55, 10.5f, 55));
+
+    if (level == 1 && chapter != -2) {
+        sceneFar = backdropLayer(mainGameAssets::valleyFar, 1, this);
+        sceneNear = backdropLayer(mainGameAssets::valleyNear, 2, this);
+    }
+    if (level == 4) {
+        sceneFar = backdropLayer(mainGameAssets::canyonFar, 1, this);
+        sceneNear = backdropLayer(mainGameAssets::canyonNear, 2, this);
+    }
+    // Both are null in levels 2 and 3 and in chapter -2 of level 1. The near layer sinks first
+    // while the far one rises, and their times differ, so they shift against each other.
+    if (sceneFar && sceneNear) {
+        sceneFar->runAction(sway(7.6f, 38, 9.5f, -38));
+        sceneNear->runAction(sway(7.0f, -18, 10.1f, 18));
+    }
+    // A second, larger sway on top of the first. It uses the same times, so the two stay in step.
+    if (level == 3 && chapter == 9)
+        background->runAction(sway(6.6f, -255, 10.5f, 255));
+
+    scene2 = stage::Sprite::create(entry.getString("scene2"));
+    scene2->setPosition(center.x, scene2->getContentSize().height * 0.5f);
+    addChild(scene2, 4);
+    scene2->runAction(sway(1.9f, -25, 4.4f, 25));
+
+    // The grey look holds in these two chapters only. The else branch clears the flag for the
+    // others before the hero and the platforms test it.
+    if (get(keys::VemoMemory) && (chapter == -15 || chapter == -14)) {
+        sprAddGray(background);
+        sprAddGray(backgroundTop);
+        sprAddGray(scene2);
+        if (auto* snow = stage::ParticleSystemQuad::create(std::string(mainGameAssets::tvSnowParticle))) {
+            snow->setPosition(center);
+            addChild(snow, 20);
         }
-        if (level == 4) {
-            sceneFar = backdropLayer(mainGameAssets::canyonFar, 1, this);
-            sceneNear = backdropLayer(mainGameAssets::canyonNear, 2, this);
+    } else {
+        set(keys::VemoMemory, false);
+    }
+    if (level == 1 && chapter == 6) {
+        if (auto* wind = stage::ParticleSystemQuad::create(std::string(mainGameAssets::windParticle))) {
+            wind->setPosition(center);
+            addChild(wind, 3);
         }
-        // Both are null in levels 2 and 3 and in chapter -2 of level 1. The near layer sinks first
-        // while the far one rises, and their times differ, so they shift against each other.
-        if (sceneFar && sceneNear) {
-            sceneFar->runAction(sway(7.6f, 38, 9.5f, -38));
-            sceneNear->runAction(sway(7.0f, -18, 10.1f, 18));
-        }
-        // A second, larger sway on top of the first. It uses the same times, so the two stay in
-        // step.
-        if (level == 3 && chapter == 9)
-            background->runAction(sway(6.6f, -255, 10.5f, 255));
-
-        scene2 = stage::Sprite::create(entry.getString("scene2"));
-        scene2->setPosition(center.x, scene2->getContentSize().height * 0.5f);
-        addChild(scene2, 4);
-        scene2->runAction(sway(1.9f, -25, 4.4f, 25));
-
-        // The grey look holds in these two chapters only. The else branch clears the flag for the
-        // others before the hero and the platforms test it.
-        if (get(keys::VemoMemory) && (chapter == -15 || chapter == -14)) {
-            sprAddGray(background);
-            sprAddGray(backgroundTop);
-            sprAddGray(scene2);
-            if (auto* snow = stage::ParticleSystemQuad::create(std::string(mainGameAssets::tvSnowParticle))) {
-                snow->setPosition(center);
-                addChild(snow, 20);
-            }
-        } else {
-            set(keys::VemoMemory, false);
-        }
-        if (level == 1 && chapter == 6) {
-            if (auto* wind = stage::ParticleSystemQuad::create(std::string(mainGameAssets::windParticle))) {
-                wind->setPosition(center);
-                addChild(wind, 3);
-            }
-        }
-
-        stage::Audio::shared().playBackgroundMusic(entry.getString("music"), true);
-
-        maxFloor = entry.getInt("maxfloor");
-        maxBlock = entry.getInt("maxblock");
-        heroTalk = entry.getInt("herotalk");
-        firstTime = entry.getFloat("firsttime");
-        secondTime = entry.getFloat("secondtime");
-        letItGo = entry.getInt("letitgo");
-        timeOut = entry.getInt("timeout");
-        victory = entry.getInt("victory");
-        course = entry.getInt("course");
-        chapterType = entry.getInt("type");
-        displayPlat0 = entry.getString("displayplat0");
-        displayPlat1 = entry.getString("displayplat1");
-        displayPlat2 = entry.getString("displayplat2");
-        displayPlat3 = entry.getString("displayplat3");
-        if (chapterType == 10)
-            winNumber = entry.getInt("win");
-        // The same two types for which initPlats calls createRandomPlats, which puts this name in
-        // front of each length suffix.
-        if (chapterType == 2 || chapterType == 12)
-            randomName = entry.getString("randomname");
-        found = true;
-    }
-    if (!found)
-        stage::log("%s: no entry with \"level\" %d", levelPath.c_str(), chapter);
+    }
+
+    stage::Audio::shared().playBackgroundMusic(entry.getString("music"), true);
+
+    maxFloor = entry.getInt("maxfloor");
+    maxBlock = entry.getInt("maxblock");
+    heroTalk = entry.getInt("herotalk");
+    firstTime = entry.getFloat("firsttime");
+    secondTime = entry.getFloat("secondtime");
+    letItGo = entry.getInt("letitgo");
+    timeOut = entry.getInt("timeout");
+    victory = entry.getInt("victory");
+    course = entry.getInt("course");
+    chapterType = entry.getInt("type");
+    displayPlat0 = entry.getString("displayplat0");
+    displayPlat1 = entry.getString("displayplat1");
+    displayPlat2 = entry.getString("displayplat2");
+    displayPlat3 = entry.getString("displayplat3");
+    if (chapterType == 10)
+        winNumber = entry.getInt("win");
+    // The same two types for which initPlats calls createRandomPlats, which puts this name in
+    // front of each length suffix.
+    if (chapterType == 2 || chapterType == 12)
+        randomName = entry.getString("randomname");
 }
 
 // Brings the chapter state back to its start. Nodes leave playLayer before the lists are cleared,
